When a map in the warping tests stops matching its warped reference, the failure gives only a share such as 0.98. That does not tell a thin wrong edge from a shifted map, and for a drawer's scene it does not tell which tile is wrong. A failed comparison should say how many pixels differ, where they lie and what the first one looks like, and for scenes it should name the tile. The enlarged maps and the scenes must also fail if their references show nothing of the service, because two empty pictures match perfectly. Existing thresholds stay.

These tests paint a service on a map and compare the result with a reference that `warped` computes. Each comparison is reduced to one number from `likeness` or `nearLikeness`, which has to be above 0.99. That is a good criterion for passing, but a poor explanation of a failure. `EXPECT_GT` can print only the share and the limit, and the suites run over many pairs of coordinate systems, so whoever reads a failure first has to reproduce it and dump the pictures.

The maps of the parameterized tests have 300 by 280 pixels, so 84000 in all. Suppose the four leftmost columns are wrong. Then 1120 pixels differ and the share is about 0.9867. Today the failure reports that 0.9867 is not greater than 0.99. The same number would come from 1120 wrong pixels scattered over the map, which points to a rounding problem rather than to a clipped edge. The position of the wrong pixels is the information that separates these causes, and at present it is thrown away.

The scenes lose even more. `likenessOf` walks over all tiles of a layer and keeps the minimum. If one tile reaches 0.97 and another 0.5, the test reports 0.5 with the layer and the system, but not which tile has that share, nor that a second one failed. Since these tiles are drawn by several threads in changing layer order, knowing the tile is a real help in finding the cause.

There is also a gap in what passes. `expectInPlace` and the 16-bit test check `filledShare(reference)` before they trust the likeness, but `expectInPlaceWhenEnlarged` does not, and neither does `likenessOf`. If the reference and the picture were both empty, every pixel would be the same, the share would be 1 and the check would pass without having compared any part of the service. With the new check, such a reference has a filled share of 0 and the enlarged test fails.

For the enlarged maps I want a high lower bound. The map has the same number of pixels, but each is a tenth as wide, so it spans about 30 by 28 pixels of a raster whose `side` is 240, and both are placed around the same middle. Even where degrees are narrow, as near the pole, the raster still reaches beyond the map: 120 pixels of 0.001 degrees of longitude at 77.8 degrees south are roughly 2.8 km, while the map's corner is about 2.1 km from the middle. The reference should therefore be filled completely, and requiring more than 0.9 leaves a margin without allowing a mostly empty one.

For the scenes a bound on each tile would be wrong. Tiles are squares of 256 pixels on a fixed grid, and an outer one may legitimately contain nothing of a raster that lies in the middle. So I take the largest filled share among the tiles of a layer and require more than 0.05. The smallest raster on these maps is about 164 pixels wide, the one in 3857 shown on 3035. Even if it were split evenly over four tiles, each would be about a tenth full.

The explanation belongs in one place that both the parameterized fixture and the scene fixture can use. I therefore put a small class, `WarpedComparison`, between `DrawerFixture` and those two. Its `isAsWarped` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach a message to a boolean check. Extending `likeness` itself would mean changing the shared fixture for the sake of this file, and its callers want a number. A custom matcher would also work, but it would add more machinery than four call sites justify.

The decision to pass or fail stays with the existing functions. `isAsWarped` calls `likeness`, or `nearLikeness` for `Match::Near`, and succeeds exactly when the result is greater than the given share, which is the comparison that `EXPECT_GT` makes now. Every caller still passes 0.99. The pixels are walked a second time only after a failure, so a passing run does no extra work for the message.

That second walk counts the differing pixels, keeps the rectangle around them, and remembers the first one with both colors. For the four wrong columns the text says that 1120 pixels differ, in columns 0 to 3 and rows 0 to 279, and shows the first pixel beside the wanted one. A shifted map would instead give a rectangle that spans the whole service. I print the colors with `testing::PrintToString`, which already formats a `std::array`. In these rasters the bands encode the column and row of a pixel, so the two colors even hint at how far the map is shifted.

Some inputs need care in that walk. A `ServicePicture` may have no pixels at all, and then indexing the reference by the picture's dimensions would make no sense, so a size mismatch gets its own sentence and ends the search. Pixels that are transparent on both sides are treated as equal whatever their colors are. In case `likeness` is stricter about those, the text says that the pixels differ only where both are empty, instead of printing a meaningless rectangle. I assume that the reference is ordered by rows from the top, as the picture's pixels are; that is probably so, since the two are compared pixel by pixel.

The 16-bit test needs the tolerance. Its reference values are divided by `deeper`, and the stretch may round differently, so it uses `nearLikeness`, which accepts colors that differ by one. The message has to use the same tolerance, otherwise it would list pixels that the criterion accepts. An enum with `Exact` and `Near` ties the two together, whereas a plain integer would suggest tolerances for which there is no measuring function.

In the scene fixture, `likenessOf` gives way to `expectAsWarped`, which checks each tile on its own. Requiring each tile to be above 0.99 is equivalent to requiring it of the minimum, so nothing is loosened. With the tiles at 0.97 and 0.5, both now fail, each with its column and row. The assertion that the drawer has tiles at all stays in the test, before the call. The layer and the system, which the test appended to its message until now, are added inside the helper.

No production code is involved, and the only additional header is `<cstdlib>`, for `std::abs` on integers. What these tests pin down is unchanged where the service is visible, and it is stricter where a reference could have been empty. The wording of the message needs no test of its own, because it appears only after a check has already failed and does not influence the result.

@@ -2,6 +2,7 @@
 // by the threads of a map, in any order.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,63 @@
   return all;
 }
 
-class WarpedReferences : public test::DrawerFixture, public testing::WithParamInterface<Pairing> {
+/// Maps beside their references: a failure tells which pixels differ.
+class WarpedComparison : public test::DrawerFixture {
+ protected:
+  /// Near: colors may differ by one.
+  enum class Match { Exact, Near };
+
+  /// Whether more than that share of the pixels are those of the reference.
+  [[nodiscard]] static testing::AssertionResult isAsWarped(const ServicePicture& picture,
+                                                           const std::vector<Pixel>& reference, double share,
+                                                           Match match = Match::Exact) {
+    const bool isExact = match == Match::Exact;
+    const double found = isExact ? likeness(picture, reference) : nearLikeness(picture, reference);
+    if (found > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << found << " matches, which is not above " << share
+                                       << ": " << differences(picture, reference, isExact ? 0 : 1);
+  }
+
+ private:
+  /// For a person: how many pixels differ, the rectangle around them, and the first of them.
+  [[nodiscard]] static std::string differences(const ServicePicture& picture,
+                                               const std::vector<Pixel>& reference, int tolerance) {
+    if (static_cast<std::size_t>(picture.columns * picture.rows) != reference.size()) {
+      return "the picture has " + std::to_string(picture.columns) + " by " + std::to_string(picture.rows) +
+             " pixels, the reference " + std::to_string(reference.size()) + " in all";
+    }
+    const auto isClose = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+    int count = 0;
+    int left = picture.columns;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int row = 0; row < picture.rows; ++row) {
+      for (int column = 0; column < picture.columns; ++column) {
+        const Pixel shown = pixelOf(picture, column, row);
+        const Pixel& wanted = reference[static_cast<std::size_t>(row * picture.columns + column)];
+        const bool areEmpty = shown[3] == 0 && wanted[3] == 0;
+        if (areEmpty || std::ranges::equal(shown, wanted, isClose)) continue;
+        if (count == 0) {
+          top = row;
+          first = testing::PrintToString(shown) + " instead of " + testing::PrintToString(wanted) +
+                  " at column " + std::to_string(column);
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+      }
+    }
+    if (count == 0) return "pixels differ only where both are empty";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first is " + first;
+  }
+};
+
+class WarpedReferences : public WarpedComparison, public testing::WithParamInterface<Pairing> {
  protected:
   static constexpr auto exactly = "<Resampling>Nearest</Resampling>";
 
@@ -44,7 +101,7 @@
     const MapGrid map = mapAround(system, middle, aboutAHundredMeters(system), 300, 280);
     const auto reference = warped(file, system, map);
     EXPECT_GT(filledShare(reference), filled);
-    EXPECT_GT(likeness(painted(drawingOf("a", exactly), map), reference), 0.99);
+    EXPECT_TRUE(isAsWarped(painted(drawingOf("a", exactly), map), reference, 0.99));
   }
 
   /// A pixel of the raster covers ten by ten of the map: half a pixel beside it would spoil a tenth of them.
@@ -52,7 +109,9 @@
     const auto [service, system] = GetParam();
     const std::string file = makePlaced("a.tif", service, middle, aboutAHundredMeters(service));
     const MapGrid map = mapAround(system, middle, aboutAHundredMeters(system) / 10, 300, 280);
-    EXPECT_GT(likeness(painted(drawingOf("a", exactly), map), warped(file, system, map)), 0.99);
+    const auto reference = warped(file, system, map);
+    EXPECT_GT(filledShare(reference), 0.9);  // the map lies within the raster
+    EXPECT_TRUE(isAsWarped(painted(drawingOf("a", exactly), map), reference, 0.99));
   }
 };
 
@@ -93,24 +152,28 @@
   }
   RasterHandles handles;
   const Drawing drawing = drawingOf("a", exactly);
-  EXPECT_GT(nearLikeness(*ServicePainter(drawing, stretch, handles).paint(map), reference), 0.99);
+  EXPECT_TRUE(
+      isAsWarped(*ServicePainter(drawing, stretch, handles).paint(map), reference, 0.99, Match::Near));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySystem, Of16Bits,
                          testing::ValuesIn(pairingsOf({4326, 32632, 3857, 3995, 2056})),
                          testing::PrintToStringParamName());
 
-class WarpedScenes : public test::DrawerFixture {
+class WarpedScenes : public WarpedComparison {
  protected:
-  /// Of whole tiles in the middle of a scene: the share of pixels that are those of the reference.
-  [[nodiscard]] double likenessOf(MapDrawer& drawer, const std::string& layer, const std::string& file,
-                                  int system) {
-    double worst = 1;
+  /// Each whole tile of a layer is as its reference, and at least one of them shows some of the service:
+  /// empty tiles beside empty references would tell nothing.
+  void expectAsWarped(MapDrawer& drawer, const std::string& layer, const std::string& file, int system) {
+    double fullest = 0;
     for (const StoredTile& tile : drawer.tiles(layer)) {
       const MapGrid map{tile.key.wkt, {tile.key.extent(), TileKey::side, TileKey::side}};
-      worst = std::min(worst, likeness(*tile.picture, warped(file, system, map)));
-    }
-    return worst;
+      const auto reference = warped(file, system, map);
+      fullest = std::max(fullest, filledShare(reference));
+      EXPECT_TRUE(isAsWarped(*tile.picture, reference, 0.99))
+          << layer << " on " << system << ", tile in column " << tile.key.column << ", row " << tile.key.row;
+    }
+    EXPECT_GT(fullest, 0.05) << layer << " on " << system;
   }
 };
 
@@ -134,7 +197,7 @@
       for (std::size_t i = 0; i < systems.size(); ++i) {
         const std::string name = "s" + std::to_string(systems[i]);
         ASSERT_FALSE(drawer.tiles(name).empty());
-        EXPECT_GT(likenessOf(drawer, name, files[i], system), 0.99) << name << " on " << system;
+        expectAsWarped(drawer, name, files[i], system);
       }
     }
   }
